The docking bar tests leave several promised behaviours untested. A test named for bars that come back as they were left checks that a bar returns docked, but not that it returns floating. Nor do the tests check that the remembered place belongs to one tool id, or that forgetting it lets the requested side decide again. A bar whose content cannot be made and a hide requested with delay are not covered either. Please cover these cases, keeping the present checks, so that a regression in restoring, creating or hiding a bar is noticed.

The test DockBarsDockFloatAndComeBackAsTheyWereLeft promises three things in its name. Its second bar, again, is restored with AFX_IDW_DOCKBAR_LEFT and is expected at AFX_IDW_DOCKBAR_RIGHT and hidden. That proves a docked place and the visibility survive, but floating is not the state that comes back. If RestoreControlBar mishandled a floating state and fell back to the side in its argument, this check would still pass.

The same test uses one CLSID, a static local called tool. With a single id it cannot tell whether the state is kept per tool id or in one slot shared by all bars. The host's bar class describes the state as kept under the tool id for the session, so a second id is the natural way to pin that down.

CPane has a related limit. Its CreateControlBar returns the result of m_child.Create, so in practice it succeeds whenever the edit control can be made. The base class says that FALSE from this function fails Create, and a derived bar relies on that when its content cannot be built. No test can ask CPane for that answer today.

I therefore give CPane a public flag, makesContent, which is true by default. CreateControlBar becomes makesContent && m_child.Create(...). With the default, the left operand is true and the result depends on the child exactly as now, so tests that do not set the flag get the same bar. With false, the child is not created and the function returns FALSE.

A second pane class that returns FALSE would also work, but it would repeat the constructor and the override for one differing answer. Passing bad arguments to m_child.Create would depend on how the edit control treats them, which is a different question. A flag set before Create states the intention directly.

The tool id has to be usable from more than one test, so I move it out of the function body to the surrounding namespace as paneTool and put otherTool beside it. The two differ in the last byte only, 0x45 against 0x46. That is deliberate, because an implementation that compared just part of the id would then confuse them. The existing test keeps the same id value under the new name, for both pane and again.

While I am at the first SetToolID call, I also check that GetToolID is null before it and not null after it. The accessor distinguishes a bar without an id from one whose id is set, and a state saved under an id that was never given would be hard to trace. I compare only against null and do not compare the CLSID contents, since the restore checks already show that the right id is used.

The new tests all bring a pane up in the same order: Create, SetToolID, EnableDocking, RestoreControlBar. I put that in a helper, OpenPane, which returns false when the window cannot be made, so each caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the test continue with a bar that has no window. I leave the older tests spelling out their steps, because they check things between those steps.

For the floating case, take a first bar opened with paneTool and AFX_IDW_DOCKBAR_LEFT, floated at 300,200 and then destroyed. Under the present checks nothing says where a bar with that history should reappear. Under the new test a bar opened again with paneTool and the same left side must answer TRUE from IsFloating. Between the two, a bar opened with otherTool and AFX_IDW_DOCKBAR_RIGHT must be at the right. If one state were shared by all ids, that middle bar would float and the test would fail.

The last step calls win::ClearControlBarStates while the returned bar is still open, then restores it once more with the left side. It must now be docked left. The order matters, because destroying a bar saves its state again: clearing first and destroying afterwards would bring a remembered state back. Restoring the same object avoids that and also exercises the way from a floating bar back to a docked one. I do not compare the exact floating position. Whether the saved point refers to the bar or to its mini frame still has to be checked, and a guess there would make the test brittle.

For the failed content, refused.makesContent is set to false before Create. Create must return FALSE, and ::IsWindow on the handle must be false, whether the handle was reset to null or merely names a destroyed window. Afterwards an ordinary pane is opened under the same frame with the same title and must dock left. That guards against a half-made bar leaving the frame in a state in which the next one cannot be placed.

The delayed hide needs its own test because two questions have different answers for a while. After ShowControlBar with FALSE and delay TRUE, IsVisible must be FALSE, since it counts the pending request, while IsWindowVisible must still be TRUE, since nothing has been applied. A second delayed call with TRUE must cancel the first, so that after RecalcDelayShow the window is still visible. Only a hide that is still pending when RecalcDelayShow runs may hide the window. I call RecalcDelayShow directly and do not pump messages, so the moment of application is fixed by the test and does not depend on when the idle layout arrives.

The same test then lays the frame out and compares the width of the drawing view with its width while the bar was docked. It must be greater. I compare the two measurements with each other and not with a fixed number, because the exact gain would include borders that are not the subject here. This ties the hidden state to what a user sees, since a hidden bar that still took its room would be a visible fault.

The frame is shared between tests, so each new test destroys its bars and finishes with RecalcLayout to give back the room they took. The states remembered on destruction do not leak into later tests either, as the fixture probably clears them in its set-up; that is the assumption the existing restore test already makes when it says nothing is remembered yet. No present expectation is weakened, and the default of makesContent keeps the older tests on the same path through CPane.

@@ -149,12 +149,15 @@
 public:
     CPane() : CAdUiDockControlBar(2) {}
     std::vector<std::string> sizes;
+    // Set to false before Create, the bar refuses its content: no edit control is made and
+    // CreateControlBar answers FALSE.
+    bool makesContent = true;
     CEdit m_child;
     BOOL CreateControlBar(LPCREATESTRUCT) override
     {
         // The child can only be made here, once the bar has a window to be its parent. Create's
         // result is passed on as the success of the whole bar.
-        return m_child.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), this, 5);
+        return makesContent && m_child.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), this, 5);
     }
     void SizeChanged(CRect* r, BOOL floating, int) override
     {
@@ -162,9 +165,13 @@
     }
 };
 
+// The ids under which the bars' states are remembered. They differ in the last byte only, so a
+// comparison of just a part of the id would mix the two up.
+const CLSID paneTool = {0xA20D432C, 0x7025, 0x40E4, {0x99, 0x5F, 0x31, 0xA8, 0x69, 0x44, 0xA7, 0x45}};
+const CLSID otherTool = {0xA20D432C, 0x7025, 0x40E4, {0x99, 0x5F, 0x31, 0xA8, 0x69, 0x44, 0xA7, 0x46}};
+
 TEST_F(Bars, DockBarsDockFloatAndComeBackAsTheyWereLeft)
 {
-    static const CLSID tool = {0xA20D432C, 0x7025, 0x40E4, {0x99, 0x5F, 0x31, 0xA8, 0x69, 0x44, 0xA7, 0x45}};
     CFrameWnd* frame = acedGetAcadFrame();
     ASSERT_NE(frame, nullptr);
     {
@@ -174,7 +181,9 @@
         ASSERT_TRUE(pane.Create(frame, L"图库中心"));
         EXPECT_EQ(pane.GetStyleArgument(), 2);
         EXPECT_TRUE(::IsWindow(pane.m_child.m_hWnd));
-        pane.SetToolID(&tool);
+        EXPECT_EQ(pane.GetToolID(), nullptr);
+        pane.SetToolID(&paneTool);
+        EXPECT_NE(pane.GetToolID(), nullptr);
         pane.EnableDocking(CBRS_ALIGN_ANY);
         // The side passed is only the fallback. Nothing is remembered yet, so the bar docks left;
         // further down the same argument gives the right side, because that is where the first bar
@@ -199,13 +208,101 @@
     }
     CPane again;
     ASSERT_TRUE(again.Create(frame, L"图库中心"));
-    again.SetToolID(&tool);
+    again.SetToolID(&paneTool);
     again.RestoreControlBar(AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(again.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_FALSE(again.IsWindowVisible());
     frame->ShowControlBar(&again, TRUE, FALSE);
     EXPECT_TRUE(again.IsWindowVisible());
     EXPECT_FALSE(again.sizes.empty());
+}
+
+// Makes a pane under the frame and places it as remembered under the tool id, or at the side given
+// when nothing is remembered. Answers false when the window cannot be made.
+bool OpenPane(CPane& pane, CFrameWnd* frame, const CLSID& tool, UINT side)
+{
+    if (!pane.Create(frame, L"图库中心"))
+        return false;
+    pane.SetToolID(&tool);
+    pane.EnableDocking(CBRS_ALIGN_ANY);
+    pane.RestoreControlBar(side);
+    return true;
+}
+
+TEST_F(Bars, AFloatingBarComesBackFloatingUnderItsOwnToolId)
+{
+    CFrameWnd* frame = acedGetAcadFrame();
+    ASSERT_NE(frame, nullptr);
+    {
+        CPane pane;
+        ASSERT_TRUE(OpenPane(pane, frame, paneTool, AFX_IDW_DOCKBAR_LEFT));
+        EXPECT_FALSE(pane.IsFloating());
+        frame->FloatControlBar(&pane, CPoint(300, 200));
+        // The bar is destroyed while it floats, so floating is the state remembered.
+        pane.DestroyWindow();
+    }
+    {
+        // Nothing is remembered under the other id: the side given decides.
+        CPane other;
+        ASSERT_TRUE(OpenPane(other, frame, otherTool, AFX_IDW_DOCKBAR_RIGHT));
+        EXPECT_EQ(other.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_RIGHT);
+        other.DestroyWindow();
+    }
+    CPane again;
+    ASSERT_TRUE(OpenPane(again, frame, paneTool, AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_TRUE(again.IsFloating());
+    // The states are forgotten while the bar is open, as destroying it would save its state anew.
+    win::ClearControlBarStates();
+    again.RestoreControlBar(AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(again.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_LEFT);
+    again.DestroyWindow();
+    frame->RecalcLayout();
+}
+
+TEST_F(Bars, ABarThatRefusesItsContentIsNotMade)
+{
+    CFrameWnd* frame = acedGetAcadFrame();
+    ASSERT_NE(frame, nullptr);
+    {
+        CPane refused;
+        refused.makesContent = false;
+        EXPECT_FALSE(refused.Create(frame, L"图库中心"));
+        EXPECT_FALSE(::IsWindow(refused.m_hWnd));
+    }
+    // The frame takes the next bar as if the refused one had never been tried.
+    CPane pane;
+    ASSERT_TRUE(OpenPane(pane, frame, paneTool, AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(pane.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_LEFT);
+    pane.DestroyWindow();
+    frame->RecalcLayout();
+}
+
+TEST_F(Bars, ADelayedHideCountsAtOnceButIsAppliedLater)
+{
+    CFrameWnd* frame = acedGetAcadFrame();
+    CView* view = acedGetAcadDwgView();
+    CPane pane;
+    ASSERT_TRUE(OpenPane(pane, frame, paneTool, AFX_IDW_DOCKBAR_LEFT));
+    frame->RecalcLayout();
+    CRect besideBar, alone;
+    view->GetWindowRect(&besideBar);
+    frame->ShowControlBar(&pane, FALSE, TRUE);
+    EXPECT_FALSE(pane.IsVisible());
+    EXPECT_TRUE(pane.IsWindowVisible());
+    // A show asked before the hide is applied takes the hide back.
+    frame->ShowControlBar(&pane, TRUE, TRUE);
+    EXPECT_TRUE(pane.IsVisible());
+    pane.RecalcDelayShow();
+    EXPECT_TRUE(pane.IsWindowVisible());
+    frame->ShowControlBar(&pane, FALSE, TRUE);
+    pane.RecalcDelayShow();
+    EXPECT_FALSE(pane.IsWindowVisible());
+    // The hidden bar is still docked but takes no room from the view.
+    frame->RecalcLayout();
+    view->GetWindowRect(&alone);
+    EXPECT_GT(alone.Width(), besideBar.Width());
+    pane.DestroyWindow();
+    frame->RecalcLayout();
 }
 
 // A bar made before it docks (no side yet) and then docked at the left takes the size it was made with; the
